The hot-key pop-up tests follow the ordinary course and leave several edge cases unchecked. We want coverage for a pop-up that comes during the fade or after the window has hidden, a timer that looks long after the wait ran out or in the middle of the fade, and the last millisecond before hiding. For the play names, we want a missing window name, names outside ASCII and a name with a broken byte covered. An operator would notice a stale name or a reminder that vanishes early, so mistakes there should fail a test. The pop-up itself stays as it is.

The present tests check the pop-up at a few points and stop just before the awkward ones. In the test for a pop-up during the fade, the fade is set to 2000 ms, `popUp` is called, and the checks are that nothing fades, the window is visible and the opacity is 1.0. That is the state at the instant of the call. Nothing after it says how long the window stays that way.

That matters because `popUp` is documented to start afresh while the window is shown or fading, and a fresh start has two halves: full opacity and a new ten-second wait. A `popUp` that restored the opacity but forgot to restart the timer would satisfy all three present checks, and the reminder would then stay on screen for good. With the new checks the clock moves 9999 ms and the window must still be opaque, then 1 ms more and the fade must run. The forgotten restart fails on that last step.

I need the same sequence after a pop-up that follows hiding and after one that follows a late look. I therefore put it in the fixture as `expectAWholeWait`, next to `fading`. It begins with the three checks that the mid-fade test makes today, so replacing them there with a call loses nothing. It takes its length from `DlgHotkeysAwoke::kShownMs`, so the boundary stays right if the wait is ever changed. The cost is that a failure inside it reports the helper's line and not the caller's, which I accept because at most two calls share a test.

Hiding is the next gap. A window that has faded out has gone down to zero opacity, so a `popUp` that only called `show` could produce a visible flag and an invisible window. The new test runs a full fade to `kFadeMs`, confirms that the window is hidden, pops it up and expects a whole wait at 1.0. It then goes 1500 ms into the next fade, calls the public `slotHide` and pops up again, because hiding from outside can leave the animation somewhere in the middle.

For `slotHide` I stay with what its name and the documented behaviour of `popUp` support: the window is hidden, and a later pop-up starts afresh. Whether `slotHide` also stops a running fade or a pending wait is a detail of the implementation, and I do not want a test to fix it by accident. `popUp` has to bring the window back properly in either case.

The late look comes from the timer's contract. `ClockTimer::checkDue` fires once when the due time has been reached, however far the clock has gone past it. I move the clock by five waits, 50000 ms, before the timer looks. The window must still be visible and the fade must run, with an opacity near 1.0 at its start and near 0.5 at 1500 ms. This catches an implementation that takes the delay out of the fade and makes the window vanish abruptly.

A second `popUp` in that same test must count its ten seconds from the late moment. If the wait were measured from the old due time, it would already be over and the fade would begin at the next look. `expectAWholeWait` catches this at its 9999 ms step, because the fade would already be running there.

In the test of the fade itself, the present checks go straight from the halfway point at 1500 ms to the end at 3000 ms, where the window is hidden. Two things in between deserve a check. A look of the timer during the fade must leave the animation's position at 1500, because a restart there would lengthen the fade. At 2999 ms the window must still be visible and fading, which places the hiding at the end of the fade and not somewhere before it. I leave the opacity at 2999 ms alone, since a value that close to zero may well be rounded to zero.

On the names, `setPlayInfo({})` is followed by checks that the act and file labels are empty, while `curplayingWinlab_name` is not looked at. If that label kept its earlier text, it would still read "Window 1" and the present checks would pass. I add the missing check. I also add a case with "Evening" and "evening.mp4" around an absent window name: the window label must be empty and the other two must show their new texts, so one missing name cannot blank or shift its neighbours.

`HotkeyPlayInfo` declares its names as UTF-8 bytes, but the names in the table test are plain ASCII, which reads the same in UTF-8 and Latin-1. With "Fen\xC3\xAAtre 1" the two differ: UTF-8 gives "Fenêtre 1", while Latin-1 would turn the two bytes into two wrong characters. I write the expected texts as Unicode escapes, because converting the same bytes in the test would only compare one conversion with another. The escapes also keep the source file independent of its own encoding.

For invalid input I use a byte that cannot occur in UTF-8, 0xFF, at the end of "Act 1". I expect the label to start with "Act 1" and the window and file names to be exact. I do not pin what stands in for the bad byte, because that is the text decoder's choice, and what matters to the operator is that the readable part and the other names survive.

I considered checking that the window grows for a very long name, since it is meant to be as large as its texts need. That brings in the screen size and the moment at which the layout is renewed, which still have to be checked, so I keep it out. Everything here runs on `ManualClock` and on set animation positions, so none of it needs real waiting or depends on the speed of the machine.

@@ -26,6 +26,19 @@
         popup.fadeTimer()->checkDue();
     }
     bool fading() const { return popup.fadeAnimation()->state() == QAbstractAnimation::Running; }
+    // Right after a pop-up: opaque up to the last millisecond of a whole wait, then the fade.
+    void expectAWholeWait()
+    {
+        EXPECT_FALSE(fading());
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
+        advance(DlgHotkeysAwoke::kShownMs - 1);
+        EXPECT_FALSE(fading());
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
+        advance(1);
+        EXPECT_TRUE(fading());
+    }
 
     ManualClock clock;
     // Must stay below the clock: members are built in order, and the pop-up's constructor is given
@@ -58,12 +71,51 @@
     popup.fadeAnimation()->setCurrentTime(1500);
     EXPECT_NEAR(popup.windowOpacity(), 0.5, 0.01);
     EXPECT_TRUE(popup.isVisible());
+    // A look of the timer during the fade leaves the fade where it is.
+    advance(DlgHotkeysAwoke::kFadeMs);
+    EXPECT_EQ(popup.fadeAnimation()->currentTime(), 1500);
+    // One millisecond before the end it is not hidden yet.
+    popup.fadeAnimation()->setCurrentTime(2999);
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(fading());
     popup.fadeAnimation()->setCurrentTime(3000);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(fading());
     // A further full wait after hiding would start a second fade if the timer were still armed.
     advance(DlgHotkeysAwoke::kShownMs);
     EXPECT_FALSE(fading()) << "the wait fires once";
+}
+
+TEST_F(HotkeyPopupTest, APopUpAfterHidingStartsAfresh)
+{
+    // Hidden first by the end of the fade.
+    popup.popUp();
+    advance(DlgHotkeysAwoke::kShownMs);
+    popup.fadeAnimation()->setCurrentTime(DlgHotkeysAwoke::kFadeMs);
+    ASSERT_FALSE(popup.isVisible());
+    popup.popUp();
+    expectAWholeWait();
+    // Then hidden from outside, in the middle of the second fade.
+    popup.fadeAnimation()->setCurrentTime(1500);
+    popup.slotHide();
+    ASSERT_FALSE(popup.isVisible());
+    popup.popUp();
+    expectAWholeWait();
+}
+
+TEST_F(HotkeyPopupTest, ALateLookStillStartsAWholeFade)
+{
+    popup.popUp();
+    // The timer gets its turn only after several waits have gone by.
+    advance(5 * DlgHotkeysAwoke::kShownMs);
+    EXPECT_TRUE(popup.isVisible());
+    ASSERT_TRUE(fading());
+    EXPECT_NEAR(popup.windowOpacity(), 1.0, 0.01);
+    popup.fadeAnimation()->setCurrentTime(1500);
+    EXPECT_NEAR(popup.windowOpacity(), 0.5, 0.01);
+    // The next wait counts from the late moment, not from when the first one was due.
+    popup.popUp();
+    expectAWholeWait();
 }
 
 TEST_F(HotkeyPopupTest, APopUpDuringTheFadeShowsItOpaqueAtOnce)
@@ -75,9 +127,8 @@
     popup.fadeAnimation()->setCurrentTime(2000);
     ASSERT_LT(popup.windowOpacity(), 0.5);
     popup.popUp();
-    EXPECT_FALSE(fading());
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_DOUBLE_EQ(popup.windowOpacity(), 1.0);
+    // Opaque at once, and for as long as after a first pop-up.
+    expectAWholeWait();
 }
 
 TEST_F(HotkeyPopupTest, TheNamesAndTheKeyTable)
@@ -87,8 +138,15 @@
     EXPECT_EQ(form.curplayingFraglab_name->text(), QStringLiteral("Morning"));
     EXPECT_EQ(form.curplayingWinlab_name->text(), QStringLiteral("Window 1"));
     EXPECT_EQ(form.curplayingFilelab_name->text(), QStringLiteral("clip.mp4"));
+    // A missing name empties its own label alone.
+    popup.setPlayInfo({"Evening", {}, "evening.mp4"});
+    EXPECT_EQ(form.curplayingFraglab_name->text(), QStringLiteral("Evening"));
+    EXPECT_TRUE(form.curplayingWinlab_name->text().isEmpty());
+    EXPECT_EQ(form.curplayingFilelab_name->text(), QStringLiteral("evening.mp4"));
+    popup.setPlayInfo({"Morning", "Window 1", "clip.mp4"});
     popup.setPlayInfo({});
     EXPECT_TRUE(form.curplayingFraglab_name->text().isEmpty());
+    EXPECT_TRUE(form.curplayingWinlab_name->text().isEmpty());
     EXPECT_TRUE(form.curplayingFilelab_name->text().isEmpty());
     EXPECT_EQ(form.SpaceUse_label->text(), QStringLiteral("Pause/Play"));
     // As large as its texts need, each shown whole.
@@ -103,6 +161,20 @@
     QCoreApplication::sendEvent(&popup, &change);
     EXPECT_EQ(form.label_f1->text(), QStringLiteral("Ctr+F1~F8"));
     EXPECT_EQ(popup.windowTitle(), QStringLiteral("HotkeysMessage"));
+}
+
+TEST_F(HotkeyPopupTest, NamesAreReadAsUtf8AndABrokenByteSpoilsNoOther)
+{
+    const HotkeysMessageForm& form = popup.form();
+    popup.setPlayInfo({"\xE6\x99\xA8\xE9\x97\xB4", "Fen\xC3\xAAtre 1", "caf\xC3\xA9.mp4"});
+    EXPECT_EQ(form.curplayingFraglab_name->text(), QStringLiteral("\u6668\u95F4"));
+    EXPECT_EQ(form.curplayingWinlab_name->text(), QStringLiteral("Fen\u00EAtre 1"));
+    EXPECT_EQ(form.curplayingFilelab_name->text(), QStringLiteral("caf\u00E9.mp4"));
+    // 0xFF occurs nowhere in UTF-8. What stands in for it is the decoder's choice.
+    popup.setPlayInfo({"Act 1\xFF", "Window 2", "b.mp4"});
+    EXPECT_TRUE(form.curplayingFraglab_name->text().startsWith(QStringLiteral("Act 1")));
+    EXPECT_EQ(form.curplayingWinlab_name->text(), QStringLiteral("Window 2"));
+    EXPECT_EQ(form.curplayingFilelab_name->text(), QStringLiteral("b.mp4"));
 }
 
 TEST_F(HotkeyPopupTest, NamesFromTheProgramShowAsTheyAreNotAsMarkup)
